The machine-information floor benchmark reports one time and one set of heap counters for the whole least-work reply. When that figure moves, nothing shows whether the cause is parsing the request, the host's CConfig getters, the system calls, or writing and sending the reply. Please have the benchmark program also report each of these four parts on its own, with the same heap counters. The parts must run the very code the whole floor runs, so the figures stay comparable. The existing floor benchmark keeps its name and sends the same reply.

FloorReply does everything the floor needs in one body. It parses the request, calls five CConfig getters, reads the clock, uname and the sandbox file, writes the JSON through RapidJSON's Writer and calls SendMsg. BM_MachineInfoFloor can only time that body as a whole, so its single figure mixes work of very different kinds.

That mixture limits what the number can tell a maintainer. The getters belong to the host, the system calls cost whatever the kernel charges, and only the parse and the writing are JSON work. If the floor gets slower, the present result cannot separate a slower kernel path from a slower parse. The heap counters have the same problem, because blocks from the parse stack, the address vector and the reply string all land in one sum.

The cause is structural. The values pass between the parts as local variables of one function: doc, cmdIdx, traceId, version, ips, uptime, names and sandboxId. No part can be called without the ones before it, so no benchmark can reach one part alone.

I split the body along the boundaries it already has. ParseRequest, ReadHostValues, ReadSystemValues and SendReply each take over one part, and FloorReply calls them in that order. Each new benchmark calls one of these functions. The alternative of copying each part into its own benchmark needs less restructuring, but the copies could drift from the floor, and their figures would then explain a floor that no longer exists.

I also considered pausing and resuming the timer inside the whole floor. The parts are short, and the cost of switching the timer in every iteration could be comparable to what it measures. It would not give separate heap counters either. Calling one part repeatedly in its own loop avoids both problems.

The parsed document needs care, because cmdIdx may point into it. If ParseRequest owned the document, the pointer it returns would dangle. I therefore put the pool buffer, the pool, the stack allocator and the document in FloorDocument, which the caller keeps on its stack for as long as it uses the returned pointer. The members are declared in the order in which they depend on each other, so the pool exists before the document that refers to it, and the document is destroyed first.

The host's and the system's values get a struct each rather than a shared one. CUnameTexts calls uname in its constructor, so a shared struct would charge a system call to the getters. With FloorSystemValues separate, constructing it inside the timed call puts uname in the system part, where it belongs. The one difference is that uname now runs before the clock is read instead of after it. Neither result depends on the other, so the reply is unaffected.

Take the request {"cmd_idx":"12345","traceId":"abc-123-def"}. Today cmdIdx points at "12345" and traceId holds "abc-123-def"; the first is written under cmd_idx and the second goes to SendMsg. With the split, ParseRequest returns the pointer to "12345" and assigns "abc-123-def" to the caller's traceId, and SendReply uses them in the same two places. For an uptime of 3723 seconds, the present code writes four characters from digitsEnd - uptime, and the new code stores that same 4 in uptimeLength and writes "3723".

A request of {"cmd_idx":""} exercises the fallbacks. Today the empty first character leaves cmdIdx at "-1", and the missing traceId gives an empty string. ParseRequest keeps the "-1" default and the same condition. It assigns traceId only when the member exists and is a string, so the empty string the caller starts with remains.

The new benchmarks may also be run alone through a name filter, so each has to prepare its own surroundings. The first CBenchHost::Get() installs the CConfig answers, and CSingleton<CConfig>::GetInstance() returns null until a CConfig exists. The benchmark for the getters therefore calls Get() before it measures. The benchmark for the reply calls ModuleBuildTime first, which sends a complete module reply, so the growth of the host's kept body should not be counted against the stage.

The parse benchmark has one more risk. RapidJSON is header code, and its result would otherwise go unused, so an optimizer could discard some of the work. Passing the returned pointer to benchmark::DoNotOptimize prevents that. The getters and the system calls are real calls with effects the compiler has to assume, and the reply is handed to SendMsg, so those parts need no such help.

All four benchmarks go through MeasureStage. It counts the heap use of one call before the timed loop and reports it through SetHeapCounters, the same way the whole floor reports its own. alloc_count and alloc_bytes of the stages should add up to the floor's, since the same functions run. peak_bytes need not add up, because the whole floor still holds the memory of earlier stages while it writes. The times should add up only roughly, as calls in isolation see warmer caches.

What a reader of the results notices is four additional rows. BM_MachineInfoFloor keeps its name, but the new names begin with it, so an unanchored filter on that name now selects the stages as well. I think that is helpful for someone investigating the floor, and an anchored filter still selects the original row alone. The header comment has to describe the new rows, since it is where the file explains what each benchmark means.

The check to rely on is that the floor's body equals the module's, and it keeps its value because FloorReply is still what builds the whole reply. A swapped field or a lost address in the split would show up there as a different body. Beyond that, I would run each new benchmark alone under a filter, to confirm that its preparation suffices, and compare the sum of the four alloc_count values with the floor's.

@@ -4,6 +4,9 @@
 // (uname, the sandbox file check, the clock), writing the same reply straight through
 // RapidJSON's Writer into the string that is sent, with no document for it, and the same
 // SendMsg.
+// BM_MachineInfoFloorParse, ...Host, ...System and ...Reply: the floor's four stages, each
+// measured alone: parsing the request, the CConfig getters, the system calls, and writing
+// and sending the reply.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -41,6 +44,33 @@
 using ReplyBuffer = rapidjson::GenericStringBuffer<rapidjson::UTF8<>, ReplyAllocator>;
 using FloorWriter = rapidjson::Writer<ReplyBuffer>;
 
+// A request's document with the memory it starts in, all on the caller's stack.
+struct FloorDocument {
+    char poolBuffer[1024];
+    rapidjson::MemoryPoolAllocator<> pool{poolBuffer, sizeof(poolBuffer)};
+    rapidjson::CrtAllocator stackAllocator;  // else the parse makes one on the heap
+    rapidjson::Document doc{&pool, kParseStackCapacity, &stackAllocator};
+};
+
+// What the reply takes from CConfig.
+struct FloorHostValues {
+    std::string version;
+    std::string updateVersion;
+    std::string machineName;
+    std::string osVersion;
+    std::vector<std::string> ips;
+};
+
+// What the reply takes from the system.
+struct FloorSystemValues {
+    char uptime[24];  // uptimeLength digits, not NUL-terminated
+    size_t uptimeLength = 0;
+    // The report's own reading of uname, made on construction: any implementation makes
+    // this call and these two texts.
+    const CUnameTexts names;
+    std::string sandboxId;
+};
+
 // The module's "build_time", read from one of its replies, so that the floor writes the
 // very same text.
 std::string ModuleBuildTime() {
@@ -89,13 +119,10 @@
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
-// The floor's reply, written into reply and sent. It is written into a buffer on the
-// stack first, so that the one heap block it needs is the string that SendMsg takes.
-void FloorReply(const std::string& request, const std::string& buildTime, std::string& reply) {
-    char poolBuffer[1024];
-    rapidjson::MemoryPoolAllocator<> pool(poolBuffer, sizeof(poolBuffer));
-    rapidjson::CrtAllocator stackAllocator;  // else the parse makes one on the heap
-    rapidjson::Document doc(&pool, kParseStackCapacity, &stackAllocator);
+// Parses request into doc. Returns the "cmd_idx" to answer with, which may point into doc,
+// and sets traceId when the request has one.
+const char* ParseRequest(const std::string& request, rapidjson::Document& doc,
+                         std::string& traceId) {
     doc.Parse(request.data(), request.size());
     const char* cmdIdx = "-1";
     const auto cmd = doc.FindMember("cmd_idx");
@@ -103,37 +130,40 @@
         cmdIdx = cmd->value.GetString();
     }
     const auto trace = doc.FindMember("traceId");
-    const std::string traceId =
-        trace != doc.MemberEnd() && trace->value.IsString() ? trace->value.GetString() : "";
-
+    if (trace != doc.MemberEnd() && trace->value.IsString()) {
+        traceId = trace->value.GetString();
+    }
+    return cmdIdx;
+}
+
+void ReadHostValues(FloorHostValues& host) {
     CConfig* pConfig = CSingleton<CConfig>::GetInstance();
-    std::string version;
-    pConfig->GetClientVersion(version);
-    std::string updateVersion;
-    pConfig->GetUpdateVersion(updateVersion);
-    std::string machineName;
-    pConfig->GetMachineName(machineName);
-    std::string osVersion;
-    pConfig->GetSysInfo(osVersion);
-    std::vector<std::string> ips;
-    pConfig->GetLocalIpList(ips, kMaxIpCount);
-
+    pConfig->GetClientVersion(host.version);
+    pConfig->GetUpdateVersion(host.updateVersion);
+    pConfig->GetMachineName(host.machineName);
+    pConfig->GetSysInfo(host.osVersion);
+    pConfig->GetLocalIpList(host.ips, kMaxIpCount);
+}
+
+// Fills in the uptime and the sandbox id; sys already holds the uname texts.
+void ReadSystemValues(FloorSystemValues& sys) {
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     const uint64_t seconds = static_cast<uint64_t>(now.tv_sec);
-    char uptime[24];
-    const auto digitsEnd = std::to_chars(uptime, uptime + sizeof(uptime), seconds).ptr;
-
-    // The report's own reading of uname: any implementation makes this call and these two
-    // texts.
-    const CUnameTexts names;
-
-    std::string sandboxId;
+    const auto digitsEnd = std::to_chars(sys.uptime, sys.uptime + sizeof(sys.uptime), seconds).ptr;
+    sys.uptimeLength = static_cast<size_t>(digitsEnd - sys.uptime);
+
     struct stat info {};
     if (stat(kSandboxIdPath, &info) == 0 && S_ISREG(info.st_mode)) {
-        ReadSandboxId(sandboxId);
-    }
-
+        ReadSandboxId(sys.sandboxId);
+    }
+}
+
+// Writes the reply into reply and sends it. The text is written into a buffer on the stack
+// first, so that the one heap block it needs is the string that SendMsg takes.
+void SendReply(const char* cmdIdx, const std::string& traceId, const FloorHostValues& host,
+               const FloorSystemValues& sys, const std::string& buildTime, std::string& reply) {
+    const CUnameTexts& names = sys.names;
     alignas(std::max_align_t) char replyChunk[kReplyBufferSize];
     ReplyAllocator replyPool(replyChunk, sizeof(replyChunk));
     ReplyBuffer buffer(&replyPool, kReplyReserve);
@@ -146,24 +176,24 @@
     writer.Key("sresult");
     writer.String("success");
     writer.Key("version");
-    WriteString(writer, version);
+    WriteString(writer, host.version);
     writer.Key("update_version");
-    WriteString(writer, updateVersion);
+    WriteString(writer, host.updateVersion);
     writer.Key("machine_name");
-    WriteString(writer, machineName);
+    WriteString(writer, host.machineName);
     writer.Key("rule_version");
     writer.String("");
     writer.Key("uptime");
-    writer.String(uptime, static_cast<rapidjson::SizeType>(digitsEnd - uptime));
+    writer.String(sys.uptime, static_cast<rapidjson::SizeType>(sys.uptimeLength));
     writer.Key("sysinfo");
     writer.String(names.Release(), static_cast<rapidjson::SizeType>(names.ReleaseLength()));
     writer.Key("platform");
     writer.String(names.Platform(), static_cast<rapidjson::SizeType>(names.PlatformLength()));
     writer.Key("os_version");
-    WriteString(writer, osVersion);
+    WriteString(writer, host.osVersion);
     writer.Key("ip_list");
     writer.StartArray();
-    for (const std::string& ip : ips) {
+    for (const std::string& ip : host.ips) {
         WriteString(writer, ip);
     }
     writer.EndArray();
@@ -171,13 +201,25 @@
     WriteString(writer, buildTime);
     writer.Key("architecture");
     writer.String("x86");
-    if (!sandboxId.empty()) {
+    if (!sys.sandboxId.empty()) {
         writer.Key("micro_vm_sandbox_id");
-        WriteString(writer, sandboxId);
+        WriteString(writer, sys.sandboxId);
     }
     writer.EndObject();
     reply.assign(buffer.GetString(), buffer.GetSize());
     GetMsgTransmitInstance()->SendMsg(kReplyType, reply, traceId, 2, 0);
+}
+
+// The whole floor: its four stages in turn.
+void FloorReply(const std::string& request, const std::string& buildTime, std::string& reply) {
+    FloorDocument parsed;
+    std::string traceId;
+    const char* cmdIdx = ParseRequest(request, parsed.doc, traceId);
+    FloorHostValues host;
+    ReadHostValues(host);
+    FloorSystemValues sys;
+    ReadSystemValues(sys);
+    SendReply(cmdIdx, traceId, host, sys, buildTime, reply);
 }
 
 void BM_MachineInfoRequest(benchmark::State& state) {
@@ -242,4 +284,63 @@
 }
 BENCHMARK(BM_MachineInfoFloor);
 
+// Measures one stage of the floor. The stages are the functions that FloorReply calls, and
+// BM_MachineInfoFloor checks its reply against the module's.
+template <typename Stage>
+void MeasureStage(benchmark::State& state, const Stage& stage) {
+    CHeapCounter::Start();
+    stage();
+    const CHeapCounter::Usage usage = CHeapCounter::Stop();
+
+    for (auto _ : state) {
+        stage();
+    }
+    SetHeapCounters(state, usage);
+}
+
+void BM_MachineInfoFloorParse(benchmark::State& state) {
+    const std::string request = kRequest;
+    MeasureStage(state, [&] {
+        FloorDocument parsed;
+        std::string traceId;
+        const char* cmdIdx = ParseRequest(request, parsed.doc, traceId);
+        benchmark::DoNotOptimize(cmdIdx);
+    });
+}
+BENCHMARK(BM_MachineInfoFloorParse);
+
+void BM_MachineInfoFloorHost(benchmark::State& state) {
+    CBenchHost::Get();  // installs the CConfig that the stage reads
+    MeasureStage(state, [] {
+        FloorHostValues host;
+        ReadHostValues(host);
+    });
+}
+BENCHMARK(BM_MachineInfoFloorHost);
+
+void BM_MachineInfoFloorSystem(benchmark::State& state) {
+    MeasureStage(state, [] {
+        FloorSystemValues sys;
+        ReadSystemValues(sys);
+    });
+}
+BENCHMARK(BM_MachineInfoFloorSystem);
+
+void BM_MachineInfoFloorReply(benchmark::State& state) {
+    // This also sends a module reply, so the host's kept reply reaches its full size.
+    const std::string buildTime = ModuleBuildTime();
+    FloorDocument parsed;
+    std::string traceId;
+    const char* cmdIdx = ParseRequest(kRequest, parsed.doc, traceId);
+    FloorHostValues host;
+    ReadHostValues(host);
+    FloorSystemValues sys;
+    ReadSystemValues(sys);
+    MeasureStage(state, [&] {
+        std::string reply;
+        SendReply(cmdIdx, traceId, host, sys, buildTime, reply);
+    });
+}
+BENCHMARK(BM_MachineInfoFloorReply);
+
 }  // namespace
